The Mode2 model tests leave several rules unchecked. Taking a portamento or a vibrato out of a note, an edit leaving notes outside its range alone, the portamento values used when no option is selected, even point spacing over several notes, and the list splitting could all break unnoticed. The zero-tempo check on the portamento edit accepts any RuntimeError, whatever its number. Please cover these rules, and also the edges of the preset and exclusion lists and the clearing of every curve shape. Existing checks must stay at least as strict, and the program itself must not change.

The tests around these places mostly follow one pattern: they build a small `Song`, run one edit of `Mode2Model` on it, and read the options back. That pattern works well, but the cases concentrate on edits that write something. The opposite direction, where an edit takes an option away or must leave a record alone, is thin. These edits write straight into the user's note records, so a wrong index or a missed removal damages a song without any error.

The clearest weakness in an existing check is `AZeroTempoRaises`. It uses `EXPECT_THROW` with `RuntimeError`, and that type is shared by every run-time error of the editor. A subscript error raised inside the portamento edit would satisfy the check as well as the intended division error. The contract of `ApplyPortamento` promises error 11 for a zero tempo, and the platform header names that number `ErrDivZero`, so the test can ask for exactly that.

I catch the error and compare `Number()` with `ErrDivZero`. If nothing is raised, `ADD_FAILURE` reports it, so the check stays at least as strict as the present one. I prefer it to `FAIL` because `FAIL` would leave the test before the point-count check that follows. The point-count line keeps its `EXPECT_THROW`. Its number is probably 11 too, but the promise of that number is written for the portamento edit, and I do not want a test to rest on a guess.

For range behaviour I want a song in which an overrun is visible. `Phrase` gives three sung notes with the same record, each holding `PBS`, `PBW` and `VBR`. An edit of the middle note then has a neighbour on both sides, and comparing whole records catches any stray write, not only one to the option I happen to read. `OneNote` cannot do this, because it has no note outside the range.

`RemovePortamento` on note 1 of that phrase should leave `PBS` and `PBW` reading as empty while `VBR` still reads `1 2 3 4 5 6 7 8`. Whether `PBY` and `PBM` go as well still has to be checked, so the phrase does not carry them. The same test then applies a portamento to note 1 and only asks that `PBW` is there again. The exact width may depend on the leap and on the previous note, and that scaling is not what a range test should pin down.

The preset check at present looks at index -1 and only at `Width`. The rule is that any index outside the nine entries counts as index 0, so I check -1 and 9, and both `Start` and `Width`. Index 9 is the interesting one, because an upper bound written as `<=` instead of `<` would read past the list there while index -1 still behaved.

The values for no selected option are `kNoOption`, a start of -20 and a width of 40. Applied to a single note of 1920 ticks at tempo 120, they need no fitting: the note lasts 500 ms and the curve ends 20 ms into it. Starting from `PBS=-40` and `PBW=80`, the record must read `-20` and `40` afterwards. Beginning with other values also shows that the old ones are replaced.

Even spacing needs numbers that can be worked out by hand. A note of 1920 ticks at tempo 240 lasts 250 ms, and `PBS=-50` puts the start 50 ms before it. The curve therefore spans 300 ms, and four points make three widths of 100. At tempo 120 the same length lasts 500 ms, so a start of -40 gives 540 ms and widths of 180. I pick these inputs because they divide without a remainder, so number formatting cannot disturb the result.

The range case combines both results: the first note has 1920 ticks and starts at -40, the second has 960 ticks and starts at -50, both at 120. They must give `180 180 180` and `100 100 100`, which fails if the first note's length or start is reused for the second. The normalizer records the lengths it receives, so 1920 then 960 shows one call per note in order. It also checks that `PBW` is filled by then, since normalizing a curve before its points exist would be useless. The third note's record must stay as it was.

`SplitList` has no direct test here, although the point-count test relies on a blank first height keeping 5 on point 2. Two details matter. An empty text must give an empty list, whereas a plain split would give one empty item. The text ` 5` must give an empty item and `5`, since dropping the blank would move the height to another point. I also use the separator argument once, with `-10;7`.

For the exclusion list, checking every tick value by hand would only copy the table into the test. I check the relation between the two functions instead: going from an entry to its ticks and back must give an entry of the same value. Comparing values rather than indices respects the rule that the first match wins. No selection must give 0, and a phrase whose first note is shortened to 60 ticks shows that such a limit excludes nothing.

Passing an empty text to `ApplyVibrato` is the removal. I run it on note 0 alone, after notes 0 and 1 have received `65 180 35 20 20 0 0 0`. Note 0 must then lose `VBR` but keep `PBW` at 80, note 1 must keep the new vibrato, and note 2 must still hold its first record. One sequence thus covers writing, removing and the range limit.

The curve-shape test writes `s` and `j` but not `r`, and it ends with `j  s`. Setting segment 2 to index 2 turns that into `j r s`, which also proves that the neighbours stay in place. Clearing the three segments in turn passes through ` r s` and `  s` and ends with only blanks. At that point `PBM` must disappear from the record instead of staying as a key with blanks, and `PBW` must still read `1 2 3`.

@@ -26,6 +26,12 @@
 
 // The normalizer does nothing, for tests that do not check normalizing.
 const auto kNoNormalize = [](qint32&, QString&, float&) {};
+
+// Three sung notes with the same portamento and vibrato, for edits of a part of the song.
+Song Phrase() {
+    const QString data = "\t\t\t\t\tPBS=-40\\nPBW=80\\nVBR=1 2 3 4 5 6 7 8";
+    return {{60, 62, 64}, {1920, 1920, 1920}, {U(u"あ"), U(u"い"), U(u"う")}, {data, data, data}};
+}
 
 TEST(Mode2Model, PresetOnOneNoteFitsTheNote) {
     Song s = OneNote(1920, "PBY=3\\nPBM=s");
@@ -38,6 +44,19 @@
     EXPECT_EQ(s.Option(0, "PBY"), "");
     EXPECT_EQ(s.Option(0, "PBM"), "s") << "the shapes stay";
     EXPECT_EQ(Mode2Model::Preset(-1).Width, 50) << "no selection counts as the first preset";
+    EXPECT_EQ(Mode2Model::PresetTexts().size(), 9);
+    for (int index : {-1, 9}) {
+        EXPECT_EQ(Mode2Model::Preset(index).Start, Mode2Model::Preset(0).Start) << index;
+        EXPECT_EQ(Mode2Model::Preset(index).Width, Mode2Model::Preset(0).Width) << index;
+    }
+}
+
+TEST(Mode2Model, NoSelectedOptionHasItsOwnPortamento) {
+    Song s = OneNote(1920, "PBS=-40\\nPBW=80");
+    const auto p = Mode2Model::kNoOption;
+    Mode2Model::ApplyPortamento(p.Start, p.Width, 0, 0, s.Notes(), 120);
+    EXPECT_EQ(s.Option(0, "PBS"), "-20");
+    EXPECT_EQ(s.Option(0, "PBW"), "40");
 }
 
 TEST(Mode2Model, RangePortamentoScalesByTheLeapAndThePreviousNote) {
@@ -66,10 +85,29 @@
     EXPECT_EQ(s.Option(1, "PBW"), "125") << "at 240 it is 125 ms";
 }
 
+TEST(Mode2Model, PortamentoEditsKeepToTheirRange) {
+    Song s = Phrase();
+    const QString before = s.Datas[0];
+    Mode2Model::RemovePortamento(1, 1, s.Notes());
+    EXPECT_EQ(s.Option(1, "PBS"), "");
+    EXPECT_EQ(s.Option(1, "PBW"), "");
+    EXPECT_EQ(s.Option(1, "VBR"), "1 2 3 4 5 6 7 8") << "the vibrato stays";
+    Mode2Model::ApplyPortamento(-50, 100, 1, 1, s.Notes(), 120);
+    EXPECT_NE(s.Option(1, "PBW"), "");
+    EXPECT_EQ(s.Datas[0], before);
+    EXPECT_EQ(s.Datas[2], before);
+}
+
 TEST(Mode2Model, AZeroTempoRaises) {
     Song s = OneNote(1920, "");
-    // A tempo of 0 raises RuntimeError from both the portamento and the point count edits.
-    EXPECT_THROW(Mode2Model::ApplyPortamento(-50, 100, 0, 0, s.Notes(), 0), RuntimeError);
+    // A tempo of 0 raises RuntimeError from both the portamento and the point count edits. The
+    // portamento edit promises the number of a division by zero.
+    try {
+        Mode2Model::ApplyPortamento(-50, 100, 0, 0, s.Notes(), 0);
+        ADD_FAILURE() << "a zero tempo must raise";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrDivZero);
+    }
     EXPECT_THROW(Mode2Model::ApplyPointCount(4, true, 0, 0, s.Notes(), 0, kNoNormalize), RuntimeError);
 }
 
@@ -100,12 +138,38 @@
     EXPECT_EQ(lead.Option(0, "PBW"), "80 50 50");
 }
 
+TEST(Mode2Model, EvenPointsFillEachNoteOfTheRange) {
+    // At 240 the note lasts 250 ms; with the 50 ms before it, three widths share 300 ms.
+    Song fast = OneNote(1920, "PBS=-50");
+    Mode2Model::ApplyPointCount(4, true, 0, 0, fast.Notes(), 240, kNoNormalize);
+    EXPECT_EQ(fast.Option(0, "PBW"), "100 100 100");
+
+    Song s{{60, 60, 60}, {1920, 960, 1920}, {U(u"あ"), U(u"い"), U(u"う")},
+           {"\t\t\t\t\tPBS=-40", "\t\t\t\t\tPBS=-50", "\t\t\t\t\tPBS=-40"}};
+    QList<qint32> lengs;
+    Mode2Model::ApplyPointCount(4, true, 0, 1, s.Notes(), 120, [&](qint32& leng, QString& data, float&) {
+        lengs.append(leng);
+        EXPECT_NE(NoteMan::GetNoteOption(data, "PBW"), "") << "the points are set first";
+    });
+    EXPECT_EQ(lengs, (QList<qint32>{1920, 960}));
+    EXPECT_EQ(s.Option(0, "PBW"), "180 180 180");
+    EXPECT_EQ(s.Option(1, "PBW"), "100 100 100");
+    EXPECT_EQ(s.Datas[2], "\t\t\t\t\tPBS=-40") << "outside the range";
+}
+
 TEST(Mode2Model, PointCountBoxReadsItsFirstTwoCharacters) {
     for (auto [text, n] : {std::pair{"9", 9}, {"123", 12}, {"1", 2}, {"", 2}, {"99", 50}}) {
         // Only the first two characters are read: "123" gives 12. The result is held to 2 through
         // 50, so "1" and "" give 2 and "99" gives 50.
         EXPECT_EQ(Mode2Model::PointCount(text), n) << text;
     }
+}
+
+TEST(Mode2Model, SplitListKeepsEmptyPlaces) {
+    EXPECT_TRUE(Mode2Model::SplitList("").isEmpty());
+    EXPECT_EQ(Mode2Model::SplitList("80 50"), (QStringList{"80", "50"}));
+    EXPECT_EQ(Mode2Model::SplitList(" 5"), (QStringList{"", "5"})) << "the blank place counts";
+    EXPECT_EQ(Mode2Model::SplitList("-10;7", u';'), (QStringList{"-10", "7"}));
 }
 
 TEST(Mode2Model, VibratoExclusionByLength) {
@@ -120,6 +184,26 @@
     EXPECT_EQ(s.Datas[2], "");
     EXPECT_EQ(Mode2Model::ExclusionIndex(1920), 4);
     EXPECT_EQ(Mode2Model::ExclusionIndex(100), -1);
+    // From an entry to its ticks and back: the entry found has the same value.
+    for (int i = 0; i < Mode2Model::ExclusionTexts().size(); ++i) {
+        const qint32 value = Mode2Model::ExclusionValue(i);
+        EXPECT_EQ(Mode2Model::ExclusionValue(Mode2Model::ExclusionIndex(value * 4)), value) << i;
+    }
+}
+
+TEST(Mode2Model, VibratoWithoutExclusionAndItsRemoval) {
+    Song s = Phrase();
+    const QString before = s.Datas[2];
+    s.Lengs[0] = 60;
+    EXPECT_EQ(Mode2Model::ExclusionValue(-1), 0);
+    Mode2Model::ApplyVibrato("65 180 35 20 20 0 0 0", Mode2Model::ExclusionValue(-1) * 4, 0, 1, s.Notes());
+    EXPECT_EQ(s.Option(0, "VBR"), "65 180 35 20 20 0 0 0") << "no selection excludes no length";
+    // An empty vibrato removes the option, from the range only.
+    Mode2Model::ApplyVibrato("", 0, 0, 0, s.Notes());
+    EXPECT_EQ(s.Option(0, "VBR"), "");
+    EXPECT_EQ(s.Option(0, "PBW"), "80");
+    EXPECT_EQ(s.Option(1, "VBR"), "65 180 35 20 20 0 0 0");
+    EXPECT_EQ(s.Datas[2], before);
 }
 
 TEST(Mode2Model, CurveShapeOfOneSegment) {
@@ -133,6 +217,11 @@
     EXPECT_EQ(NoteMan::GetNoteOption(data, "PBM"), "  s");
     Mode2Model::SetCurveShape(data, 1, 3);
     EXPECT_EQ(NoteMan::GetNoteOption(data, "PBM"), "j  s");
+    Mode2Model::SetCurveShape(data, 2, 2);
+    EXPECT_EQ(NoteMan::GetNoteOption(data, "PBM"), "j r s");
+    for (int p : {1, 2, 3}) Mode2Model::SetCurveShape(data, p, 0);
+    EXPECT_FALSE(data.contains("PBM")) << "only empty shapes are no key";
+    EXPECT_EQ(NoteMan::GetNoteOption(data, "PBW"), "1 2 3");
 }
 
 }  // namespace
